The button row justification test and the given-rectangle, screen-limit and wrapping test read dialog entries by index without first checking how many entries the layout produced. A layout that drops entries can make them read past the vector's end, or pass unnoticed. They should fail cleanly on a wrong entry count.

`layoutMessageDialog` returns a vector holding the dialog itself, one entry per text line, the buttons and an end entry. In `ButtonRowJustification` the test reads `defs[2]` and `defs[3]` straight from that vector. In the given-rectangle test two calls are indexed with `[0]` directly on the temporary, and the wrapped dialog is read at indexes 0, 1 and 2. Nothing in these places establishes that the entries exist. `operator[]` on a vector does no bounds check, so a layout that returns too little gives undefined behaviour where the test should report a failure.

There is also a quieter problem. Take the wrapped request, "one two three" with two buttons. The right result has six entries: the dialog, "one two ", "three", two buttons and the end. If the layout lost one button and returned five, the two title checks and the height of 125 could all still hold, so the test would pass today. With a count check it fails with 5 against 6. In the justification test with justify 0, a result of only three entries makes `defs[3]` an access past the end. With the check, the test stops at 3 against 5 and names the justify value, while a correct result still goes on to compare 16 and 104.

The check has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same bad index. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the count and would still miss the lost button. Inside the loop a failed assertion also skips the remaining justify cases, which I accept, since a wrong count most likely affects them all. The two temporaries need names so that their size can be checked before the first entry is read.

The expected counts follow from the requests: one short message line and two buttons give five entries, and the wrapped message adds a second text line. The existing rectangle, width, title and height expectations keep their values, so the layout code needs no change.

@@ -107,6 +107,8 @@
     // The single message line takes index 1, so the buttons are at 2 and 3. They stay W + M = 88
     // apart whatever the justification, and 3 gives the same row as 1.
     const std::vector<WindowDef> defs = layoutMessageDialog(twoButtons(c.justify), around());
+    // With an entry missing, those indexes would name something else or reach past the end.
+    ASSERT_EQ(defs.size(), 5u) << "justify " << c.justify;
     EXPECT_EQ(defs[2].rect.left, c.firstLeft) << c.justify;
     EXPECT_EQ(defs[3].rect.left, c.firstLeft + 88) << c.justify;
   }
@@ -140,9 +142,14 @@
   // The order is left, right, bottom, top, and the last pixel is included: right 309 becomes an
   // edge of 310, bottom 209 one of 210.
   given.rect = DialogBoxRect{10, 309, 209, 10};
-  expectRect(layoutMessageDialog(given, around())[0], {10, 10, 310, 210}, "given rectangle");
-
-  EXPECT_EQ(layoutMessageDialog(twoButtons(), around(400))[0].rect.width(), 390) << "screen width - 10";
+  const std::vector<WindowDef> placed = layoutMessageDialog(given, around());
+  // The rectangle changes where things go, not how many there are: one text line, two buttons.
+  ASSERT_EQ(placed.size(), 5u) << "given rectangle";
+  expectRect(placed[0], {10, 10, 310, 210}, "given rectangle");
+
+  const std::vector<WindowDef> limited = layoutMessageDialog(twoButtons(), around(400));
+  ASSERT_EQ(limited.size(), 5u) << "narrow screen";
+  EXPECT_EQ(limited[0].rect.width(), 390) << "screen width - 10";
 
   DialogLayoutRequest wrapped = twoButtons();
   wrapped.rect = DialogBoxRect{-1, 100, -1, -1};  // width 102: text width 70, 8 characters
@@ -151,6 +158,8 @@
   wrapped.maxLength = 0;
   wrapped.messageLines = {"one two three"};
   const std::vector<WindowDef> defs = layoutMessageDialog(wrapped, around());
+  // The second piece of the message is an entry of its own, and both buttons still follow.
+  ASSERT_EQ(defs.size(), 6u) << "dialog, two text lines, two buttons, the end";
   EXPECT_EQ(defs[1].title, "one two ");
   EXPECT_EQ(defs[2].title, "three");
   EXPECT_EQ(defs[0].rect.height(), 125) << "two text lines";
